An embed that carries both an alias and a size, such as "x.png|Foto|100", is drawn without the size the note asks for, because a size counts only when it stands alone after the name. Honour a size written last, after an alias, and keep the suffix text as it is.

EmbedTarget::parse matches the size pattern against the whole of t.suffix, and that pattern is anchored at both ends: one to six digits, optionally followed by an x and a second number. The suffix is everything after the first bar, so an alias in front of the size is part of the text being matched. The match then fails, and width and height keep their default of 0, which has_size() reports as no size given.

The pattern itself is right, but it is applied to too much text. I therefore want to give it only the part after the last bar and leave the pattern alone. Loosening the anchor at the start would be shorter, but then an alias such as "Foto 100" would be read as a width. I also prefer the last part to a search through all of them: a number at the end is a clear request for a size, whereas a number in front of other text may well belong to the alias.

For "x.png|Foto|100" the suffix is "Foto|100", which gives width 0 now and will give width 100 with height 0. For "x.png|Foto|100x145" the result goes from 0 and 0 to 100 and 145. A suffix without a bar, like "100", is passed on whole, so it still gives width 100. In a table the second bar is escaped too, and "Foto\|100" also works, because the backslash stands before the last bar and stays out of the part that is matched.

t.suffix must keep its full text, since it is a public member that other code probably reads as the alias. The max_dimension limit and the rule that a zero width clears the height apply to the new form as well. A test should pin down both alias forms, the escaped bar, an unchanged suffix, and that "100|Foto" still yields no size.

@@ -23,6 +23,15 @@
     }
     const QString scheme = path.left(colon).toLower();
     return scheme != QLatin1String("file") && scheme != QLatin1String("data");
+}
+
+// The part of a suffix where a size may stand: all of it ("100"), or what follows its last bar when
+// an alias comes first ("Foto|100"). Only the last part counts, so a number in front of other text
+// stays part of the alias.
+QString size_part(const QString &suffix)
+{
+    const qsizetype bar = suffix.lastIndexOf(u'|');
+    return bar >= 0 ? suffix.mid(bar + 1).trimmed() : suffix;
 }
 
 } // namespace
@@ -62,7 +71,9 @@
         if (rest.endsWith(u'\\'))
             rest.chop(1);
         static const QRegularExpression size(QStringLiteral("^(\\d{1,6})(?:\\s*[xX]\\s*(\\d{1,6}))?$"));
-        const QRegularExpressionMatch m = size.match(t.suffix);
+        // The suffix itself keeps alias and size together, as written.
+        const QString size_text = size_part(t.suffix);
+        const QRegularExpressionMatch m = size.match(size_text);
         if (m.hasMatch()) {
             t.width = std::min(m.captured(1).toInt(), max_dimension);
             t.height = m.hasCaptured(2) ? std::min(m.captured(2).toInt(), max_dimension) : 0;
